The cloud team benchmark times two calls beside curl: listing 1,000 shared links and fetching a team of 200 members. Each call is measured at that one size, so a reader cannot tell how much of a time is the fixed cost of the exchanges and process start, and how much grows with the list. Please also measure both calls against an account with a single shared link and a team with a single member, under the same comparison with curl. The two existing benchmarks keep their names, their sizes and what they measure.

The file measures two calls, `cloud_list_shares` and `cloud_get_workspace_team`, each beside a curl process that makes the same exchanges. The sizes are fixed by two constants, `kShares` at 1000 and `kMembers` at 200. `fill_cloud` reads both constants directly in its loops, and `compare` calls `fill_cloud(cloud)` without any say in the amount of data. Every benchmark therefore runs against the same full cloud.

That leaves one point per call, and one point cannot be split into its parts. The time for the thousand shares contains the `/me` check, the `/me/shares` exchange and the handling of the thousand records. On curl's side it also contains starting a shell, curl and jq. If the binary looks slower or faster than curl, the reader cannot say whether the list handling or the fixed part is responsible. The team call has the same problem, with four exchanges instead of two.

The natural remedy is a second point at the small end. With one share and one member, nearly everything measured is the fixed part, and the distance to the full-size result is roughly what the list itself costs. The small runs have to go through the same `compare`, because the two points are only comparable when the exchanges, the sign-in and the number of rounds are the same.

I choose one record over none. An empty list is tempting as a pure baseline, but a program may treat an empty answer specially, and then the small run measures a different path from the large one. One record keeps the ordinary path: the jq filter still has an object to add an address to, and the member list still holds an entry.

The sizes have to reach `fill_cloud` as a value. I put the two counts in a small struct, `CloudSize`, with one constant for the full cloud and one for the smallest. Two bare `int` parameters would also work, but `compare` already takes a command, its arguments, the paths and a tail, and two adjacent integers are easy to swap there. With designated initializers, the 1000 and the 200 stand beside the names they belong to.

The library's own argument mechanism, `Arg(1000)` and `Arg(1)`, is the other obvious route. It appends the argument to the reported name, so the two existing benchmarks would appear under new names, and anyone who filters by name or compares with earlier results would lose the match. Separate functions leave `BM_ListThousandSharesBesideCurlAndJq` and `BM_TeamOfTwoHundredMembersBesideCurl` as they are. To avoid writing the command, the paths and the jq tail twice, each call gets one helper that takes the size, and the benchmarks become one-line wrappers around it.

Worked through with values, the present share loop runs `i` from 0 to 999 and stores `share-0` to `share-999` whichever benchmark is running, and the member loop stores `u-0` to `u-199`. With the full size passed in, both loops keep exactly those bounds, so the existing benchmarks see the same cloud as before. With the smallest size, the loops stop after `i` equal to 0, so the account holds only `share-0` and the team `w-bench` holds only `u-0`. The account, the token and the workspace are set up identically in both cases.

The exchanges should not depend on the size. The share listing still expects `/me` and then `/me/shares`, and the team call still expects `/me`, the workspace, its members and its invites. The comment above `compare` says that the first round checks that the binary made exactly the exchanges curl makes, so if the binary did fetch differently for a short list, the new benchmarks would probably stop with an error instead of reporting a misleading time. That existing check is what I want to rely on here, and the expected paths stay in one place per call, shared by both sizes.

Inside `fill_cloud`, the work passed to `with_state` is a lambda with an empty capture list. It can use `kShares` today because that is a namespace constant, but a function parameter has to be captured, so `size` goes into the capture list by value. The struct holds two integers, so passing and copying it costs nothing worth noting, and the cloud is filled before the binary is signed in, so the filling should stay outside the timed part.

The cost is run time: a complete run has four benchmarks instead of two, and each of the new ones also goes through `kRounds`, which is 40 rounds. The small ones move little data, so I accept that in exchange for equal treatment. The comment at the top of the file has to mention the single-record runs and how to read them against the full ones. No separate test seems needed. What deserves a check on a first run is that all four names appear, that the two old ones are unchanged, and that neither new one ends in an error.

@@ -3,7 +3,10 @@
 // to the same fake in the same run (the token check included; for the
 // shares, jq adds the link addresses as the binary does). Rounds alternate
 // binary and curl; counters give the medians and the binary's time over
-// curl's.
+// curl's. Both calls are also measured with a single share and a single
+// member: that is close to their fixed cost (the exchanges, and on curl's
+// side the start of its processes), so what the full lists take beyond it
+// is the cost of the lists themselves.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -29,8 +32,15 @@
 using namespace quorvel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kShares = 1000;
-constexpr int kMembers = 200;
+// How many records the fake cloud holds for a benchmark.
+struct CloudSize {
+  int shares = 0;
+  int members = 0;
+};
+
+constexpr CloudSize kFullCloud{.shares = 1000, .members = 200};
+// One record of each, not none: an empty list may take a path of its own.
+constexpr CloudSize kSmallestCloud{.shares = 1, .members = 1};
 constexpr int kRounds = 40;
 constexpr const char* kToken = "access-u1";
 constexpr const char* kAddLinks =
@@ -66,11 +76,11 @@
   return command;
 }
 
-void fill_cloud(fakes::FakeCloud& cloud) {
+void fill_cloud(fakes::FakeCloud& cloud, CloudSize size) {
   cloud.add_account("u1", "bench@example.test", kToken, "refresh-u1");
-  cloud.with_state([](fakes::FakeCloudState& state) {
+  cloud.with_state([size](fakes::FakeCloudState& state) {
     core::Json& shares = state.accounts.front().shares;
-    for (int i = 0; i < kShares; ++i) {
+    for (int i = 0; i < size.shares; ++i) {
       shares.push_back(core::Json{{"id", "share-" + std::to_string(i)},
                                   {"kind", "query"},
                                   {"title", "Orders by region " + std::to_string(i)},
@@ -81,7 +91,7 @@
     fakes::FakeCloudTeam& team = state.teams["w-bench"];
     team.workspace = core::Json{{"id", "w-bench"}, {"accountId", "acct-1"}, {"name", "Bench"}, {"role", "owner"},
                                 {"pinned", false}};
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < size.members; ++i) {
       team.members.push_back(core::Json{{"userId", "u-" + std::to_string(i)},
                                         {"email", "member" + std::to_string(i) + "@example.test"},
                                         {"displayName", "Member " + std::to_string(i)},
@@ -99,10 +109,10 @@
 // Alternates the binary's call and curl's exchanges (`paths`, then `tail`)
 // for kRounds rounds; the first round also checks that the binary made
 // exactly the exchanges curl makes.
-void compare(benchmark::State& state, const char* command, const char* args, const std::vector<std::string>& paths,
-             const std::string& tail) {
+void compare(benchmark::State& state, CloudSize size, const char* command, const char* args,
+             const std::vector<std::string>& paths, const std::string& tail) {
   fakes::FakeCloud cloud;
-  fill_cloud(cloud);
+  fill_cloud(cloud, size);
   testing::ScopedEnv address("QUORVEL_CLOUD_API_URL", cloud.base_url().c_str());
   testing::TempDir home;
   testing::sign_in_binary_profile(home.path(), "u1", kToken, "refresh-u1");
@@ -139,17 +149,29 @@
   }
 }
 
-void BM_ListThousandSharesBesideCurlAndJq(benchmark::State& state) {
-  compare(state, "cloud_list_shares", "{}", {"/me", "/me/shares"},
+// Lists the account's shares, on a cloud of `size`.
+void compare_share_listing(benchmark::State& state, CloudSize size) {
+  compare(state, size, "cloud_list_shares", "{}", {"/me", "/me/shares"},
           std::string(" | jq -c '") + kAddLinks + "' > /dev/null");
 }
+
+// Fetches the workspace's team, on a cloud of `size`.
+void compare_team(benchmark::State& state, CloudSize size) {
+  compare(state, size, "cloud_get_workspace_team", R"({"input":{"workspaceId":"w-bench"}})",
+          {"/me", "/workspaces/w-bench", "/workspaces/w-bench/members", "/workspaces/w-bench/invites"}, " > /dev/null");
+}
+
+void BM_ListThousandSharesBesideCurlAndJq(benchmark::State& state) { compare_share_listing(state, kFullCloud); }
 BENCHMARK(BM_ListThousandSharesBesideCurlAndJq)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_TeamOfTwoHundredMembersBesideCurl(benchmark::State& state) {
-  compare(state, "cloud_get_workspace_team", R"({"input":{"workspaceId":"w-bench"}})",
-          {"/me", "/workspaces/w-bench", "/workspaces/w-bench/members", "/workspaces/w-bench/invites"}, " > /dev/null");
-}
+void BM_ListOneShareBesideCurlAndJq(benchmark::State& state) { compare_share_listing(state, kSmallestCloud); }
+BENCHMARK(BM_ListOneShareBesideCurlAndJq)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TeamOfTwoHundredMembersBesideCurl(benchmark::State& state) { compare_team(state, kFullCloud); }
 BENCHMARK(BM_TeamOfTwoHundredMembersBesideCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TeamOfOneMemberBesideCurl(benchmark::State& state) { compare_team(state, kSmallestCloud); }
+BENCHMARK(BM_TeamOfOneMemberBesideCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
